In the headless display, CharacterOf does not follow a US keyboard for the Shift and punctuation combinations. Shift with a digit key still gives the digit, and the punctuation keys give no character at all. A test that presses such a combination therefore sends the program input that no user could produce.

Shift with a digit should give the symbol printed above that digit. The eleven US punctuation keys, from semicolon to quote, should give their plain or shifted character. With Control held, both groups should give no character. What typeText sends should stay as it is.

CharacterOf turns a virtual key and a set of modifiers into the character that the key event carries. The header promises that a key pressed through pressKey carries the character a US keyboard gives for the combination. The digit branch breaks that promise, because it looks at kControl only: without Control it returns vk itself, whether or not Shift is held. Punctuation keys fare worse, since they reach the default case of the switch, which returns 0.

Two inputs show the gap. CharacterOf('5', kShift) returns '5', which is 0x35, where a US keyboard gives '%', which is 0x25. CharacterOf(0xBF, 0), the slash key, returns 0, and so does the same call with kShift. With the new code the first call returns '%', and the slash key returns '/' alone and '?' with Shift. A program that reads characters would therefore see what a user's typing produces, while the virtual key it receives is the same as before.

For the digits, a ten-character string indexed by vk - '0' is enough, because the branch has already limited vk to '0' through '9'. The order of the string matters: it starts with ')' for the zero key, then '!' for one, and ends with '(' for nine. The local variable shift is already computed in CharacterOf, so the branch only has to consult it after Control has been ruled out.

The punctuation keys need a table, since their codes are not contiguous: they run from 0xBA to 0xC0 and then from 0xDB to 0xDE. Eleven more cases in the switch would work too, but each would repeat the same choice between a plain and a shifted character, and the Control rule would have to be repeated or placed around them. A small array of key, plain and shifted character keeps the layout readable in one place. I write the codes as numbers with the classic values, because I have not confirmed that the shared types header names these keys, and this way the file does not depend on it.

Control needs a deliberate rule. The digit branch already returns 0 whenever kControl is set, and I keep that, with or without Shift. Punctuation follows the same rule, so a punctuation key with Control carries 0 just as it does today. Some real layouts produce control characters for a few bracket combinations, but adding those would be a separate decision and would make the two groups behave differently. Alt does not affect either group: Alt with a digit still gives the digit, and Alt with Shift now gives the symbol.

The tempting next step is to let typeText send '%' as Shift with the five key. I leave that alone. The header documents that characters outside its listed set arrive as a key without a virtual code, and existing tests may depend on receiving exactly those two events. Sending Shift down and up around a real key would change the event sequence for every typed symbol. The comment on that last branch does need rewording, though, because "a byte with no key here" stops being accurate once CharacterOf knows keys for punctuation.

For existing callers the risk is small. The harness calls CharacterOf(vk, 0), so digits there keep their value, and only a punctuation key would now carry a character instead of 0. A test that presses Shift with a digit and expects the bare digit would notice the difference, but that expectation would contradict the header. Letters and the named keys such as Tab and Escape take paths that I do not touch.

A test should pin both ends of the digit string, so '0' with kShift gives ')' and '9' with kShift gives '(', plus one in the middle such as '5'. It should check a punctuation key from each code range, for instance 0xBA giving ';' and ':' and 0xDE giving a single and a double quote. It should also confirm that kControl, alone and combined with kShift, gives 0 for a digit and for a punctuation key, and that a code outside the table, such as 0xC1, still gives 0.

@@ -13,6 +13,43 @@
 #include <cstdlib>
 
 namespace telvane::display {
+
+namespace {
+
+// What Shift gives on the digit keys of a US keyboard, the '0' key first.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// A punctuation key of a US keyboard: its virtual key, and its character alone and with Shift.
+struct PunctuationKey {
+  int vk;
+  char plain;
+  char shifted;
+};
+
+// The virtual keys have their classic values.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The character of the punctuation key `vk`, or 0 when `vk` is not one.
+unsigned char PunctuationOf(int vk, bool shift) {
+  for (const PunctuationKey& k : kPunctuationKeys) {
+    if (k.vk == vk) return static_cast<unsigned char>(shift ? k.shifted : k.plain);
+  }
+  return 0;
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(SIZE device, int scale)
     : device_(device), scale_(std::max(1, scale)), screen_{device.cx / scale_, device.cy / scale_} {}
@@ -151,7 +188,11 @@
     if ((mods & kControl) && !(mods & kAlt)) return static_cast<unsigned char>(vk - 'A' + 1);
     return static_cast<unsigned char>(shift ? vk : vk - 'A' + 'a');
   }
-  if (vk >= '0' && vk <= '9') return (mods & kControl) ? 0 : static_cast<unsigned char>(vk);
+  if (vk >= '0' && vk <= '9') {
+    // Control leaves a digit key without a character, with Shift too.
+    if (mods & kControl) return 0;
+    return static_cast<unsigned char>(shift ? kShiftedDigits[vk - '0'] : vk);
+  }
   switch (vk) {
     case VK_SPACE: return ' ';
     // Ctrl+Enter gives a line feed, Enter alone a carriage return.
@@ -159,7 +200,8 @@
     case VK_TAB: return '\t';
     case VK_BACK: return '\b';
     case VK_ESCAPE: return 0x1B;
-    default: return 0;
+    // As with the digits, Control leaves a punctuation key without a character.
+    default: return (mods & kControl) ? 0 : PunctuationOf(vk, shift);
   }
 }
 
@@ -195,7 +237,8 @@
     } else if (ch == '\b') {
       pressKey(VK_BACK);
     } else {
-      // A byte with no key here arrives as vk 0 carrying the byte as its character.
+      // Any other byte arrives as vk 0 carrying the byte as its character, punctuation included,
+      // although CharacterOf knows keys for that.
       key(0, true, ch);
       key(0, false, ch);
     }
